The width that a bubble row reports as free for its content ignores the minimum and maximum widths of the controls in the row. If a box around the bubble's content has a maximum width, the row still offers the content everything up to the row's edge. A stretching control beside the content counts as zero width even when it has a minimum width. Cards and pictures can then be sized wider than the place they get. The reported width should respect both kinds of limit, and rows whose controls set no such limits should get the same width as today.

ContentRoom starts with the row width and walks from bubble_box_ up to the bubble. At each level it subtracts the control's margins, the parent's padding and, in a horizontal box that does not wrap, the neighbours with their margins and gaps. What is left, but at least 0, is the width the content may take. The file, picture and order bubbles all pass this number on when they fit their content, so if it is too large, the content ends up too wide.

The walk never asks a control for GetMaxWidth or GetMinWidth. A box that must not grow past a maximum is therefore treated as if it could fill the row. The neighbours have the opposite problem. The code estimates each one with CSize(0, 0) and raises a negative answer to 0, so a stretcher costs only its margins and its gap, even if it has a minimum width that it will not give up.

Take the row from the existing comment: 600 wide, 20 of parent padding, and 58 for the head picture with its margins and gap, which leaves 522. Now put a column with a padding of 6+6 and a maximum width of 400 around BubbleBox. The present code subtracts 12 more and answers 510, so a card 450 wide keeps its full width although the column has only 388 inside its padding. With the limit respected, the answer is 388. In a row 400 wide the same column gets 400 minus 90, which is 310. That is below 388, so the maximum has no effect there and both versions agree.

The second case is a stretcher in the same line as BubbleBox, with a minimum width of 60, no margins and a gap of 8. The present code takes only the gap from 522 and answers 514. The stretcher really needs 68, so the answer should be 454. A card 500 wide would otherwise overrun the line by 46 pixels.

The obvious small fix is to clamp room to GetMaxWidth at each step, but that is wrong because the walk goes from the inside outwards. In the first example, room would drop to 400 at the column, and the 78 pixels outside the column would then be subtracted from that 400, giving 322 instead of 388. Space outside a box must not reduce what the box's own maximum allows. I therefore keep two values: what is taken around BubbleBox so far, and the tightest limit found so far. At each control the limit is its maximum width minus what is already taken inside it. Its own margins are added only afterwards, since they lie outside its width. The result is the smaller of that limit and the row width minus everything taken.

For neighbours I hold the natural width between the control's own minimum and maximum, in a small helper beside FindAs. The estimate probably applies these limits to many controls already, and applying them again does no harm. A stretcher without a minimum still counts as 0, because GetMinWidth defaults to -1 and the helper never goes below 0. I deliberately leave GetFixedWidth of the surrounding boxes out of it. Content code may set a fixed width to match the content, and reading it back as a limit could keep a card narrow after the row grows again.

Rows without limits keep their numbers: the default maximum is 9999999, so the row width minus what is taken wins, and the default minimum changes nothing. A row with no space left still answers 0, which keeps the present lower bound for the callers. The limits are stored in scaled pixels, like margins and padding, so nothing needs converting.

A test should pin down the 388 case with a limited column and the 310 case where the row is the tighter bound. It should also cover a stretcher with and without a minimum width, and a plain row that still gives 522. I still have to check that the box layout really holds a stretcher at its minimum width when space is short, since the second case rests on it.

@@ -4,11 +4,13 @@
  * message id and fills the name, read label and head picture. Status marks and the time label are
  * built from the row skin only when first asked for, and are kept in marks_ and msg_time_. Clicks
  * on named controls and menu choices become notify codes sent up through SendEvent. EstimateSize
- * keeps MeasureRow's answer per available size until the layout is dirty.
+ * keeps MeasureRow's answer per available size until the layout is dirty. ContentRoom works out how
+ * wide the content may be, within the minimum and maximum widths of the controls around it.
  */
 #include "chat_content/bubble_item.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "core/app_context.h"
@@ -39,6 +41,15 @@
   return dynamic_cast<T*>(box->FindSubControl(name));
 }
 
+// The width a control takes from its line: its natural width, held between its own minimum and
+// maximum. Example: a stretcher with a minimum width of 60 takes 60, and one without takes 0.
+int WidthInLine(Control* control) {
+  // An estimate with no room gives the natural width, and a negative width (a stretcher) counts
+  // as 0.
+  const int natural = std::max(0, control->EstimateSize(CSize(0, 0)).cx);
+  return std::max({0, control->GetMinWidth(), std::min(natural, control->GetMaxWidth())});
+}
+
 }  // namespace
 
 std::wstring DefaultBubbleHeadImage() {
@@ -70,30 +81,34 @@
 
 // Walks from BubbleBox up to the bubble. Example: in a row 600 wide, a parent padding of 10+10
 // leaves 580. A head picture 40 wide with margins 5+5 and a gap of 8 takes 58 more, which leaves
-// 522.
+// 522. A column around BubbleBox with a padding of 6+6 and a maximum width of 400 leaves 388 at
+// most, even though the row itself would leave 510.
 int BubbleItem::ContentRoom(int row_width) {
-  int room = row_width;
+  // What stands around BubbleBox inside the control the walk has reached.
+  int taken = 0;
+  // The tightest maximum width met so far, less what was taken inside that control. What lies
+  // outside a control does not count against its maximum, so the two are kept apart.
+  int limit = std::numeric_limits<int>::max();
   // Stops at the bubble itself, or at a control without a parent.
   for (Control* control = bubble_box_; control && control != this;) {
+    limit = std::min(limit, control->GetMaxWidth() - taken);
     Box* parent = control->GetParent();
     if (!parent) break;
-    room -= control->GetMargin().left + control->GetMargin().right;
-    room -= parent->GetPadding().left + parent->GetPadding().right;
+    taken += control->GetMargin().left + control->GetMargin().right;
+    taken += parent->GetPadding().left + parent->GetPadding().right;
     const LayoutParams& params = parent->GetLayoutParams();
     if (params.kind == LayoutKind::kHorizontal && !params.wrap) {
-      // Beside it in its line: each neighbour at its natural width (a
-      // stretcher at none), with its margins and the gap before it.
+      // Beside it in its line: each neighbour at the width it takes (a
+      // stretcher at its minimum), with its margins and the gap before it.
       for (Control* neighbour : parent->GetItems()) {
         if (neighbour == control || !neighbour->IsVisible() || neighbour->IsFloat()) continue;
-        // An estimate with no room gives the natural width, and a negative width (a stretcher)
-        // counts as 0.
-        const int width = neighbour->EstimateSize(CSize(0, 0)).cx;
-        room -= std::max(0, width) + neighbour->GetMargin().left + neighbour->GetMargin().right + params.child_margin;
+        taken += WidthInLine(neighbour) + neighbour->GetMargin().left + neighbour->GetMargin().right;
+        taken += params.child_margin;
       }
     }
     control = parent;
   }
-  return std::max(0, room);
+  return std::max(0, std::min(limit, row_width - taken));
 }
 
 // The element's own hit normally takes the whole row. Only when that hit is the row itself does it
